The end-to-end tests for new files spell out the same steps by hand in several places. The test with two runs at once builds its own control file and writes its lists in two identical loops, although there is already a helper that writes a board. Reading the pending folder events is coded twice, and three tests repeat the check that an area holds its sorted list and the expected names. Please have these steps written once and shared, so that a change to the board layout or the check is made in one place. The tests must keep checking everything they check today.

The repetition falls into three groups: writing a board, reading the events of a FolderWatch, and checking what an area folder holds after a run. In each group the tests mean the same thing but spell it separately, so a reader has to compare the copies to learn whether a difference is intended.

The board is the clearest case. WriteBoard takes one list and writes it to every folder, then writes GRENDLIS.CTL with one " an area\r\n" line per folder. The test with two runs needs a different list in each area, which that signature cannot express. The test therefore builds its own control string with the same suffix, writes GRENDLIS.CTL itself, and then loops over the folders to write old_lists[k]. The same loop appears again at the start of each round, to put the unsorted lists back.

The cause is only that WriteBoard accepts a single list. I give it a form that takes one list per folder, and keep the present form as a thin overload that repeats its list folders.size() times. Existing calls such as the one with kUnsorted keep compiling, because a std::string does not convert to a vector of strings, so the overloads cannot be confused. The list-writing step becomes WriteLists, since each round has to restore the lists without needing to rewrite the control file.

I considered calling the full WriteBoard in every round and having no WriteLists at all. That would be shorter, but it would rewrite GRENDLIS.CTL before each pair of runs, which the test does not do now. Keeping the two steps apart preserves what each round does.

For example, with the folders AREA, BUSY and PIPE and the single list kUnsorted, the present WriteBoard writes three copies of kUnsorted and a control file of "AREA an area\r\nBUSY an area\r\nPIPE an area\r\n". The new overload passes a vector of three copies to the general form, which writes the same three lists and then the same control text. For the two-run test, folders AREA0 to AREA3 each get their own entry of old_lists, as they do from the hand-written loop.

One order does change. The two-run test writes GRENDLIS.CTL before its lists today, and the shared helper writes the lists first. Both happen during set-up, before the hard links are made and before any round starts a run, so no run can observe the difference. The hard links still need the list files to exist, and they do by then.

The events are the second group. NewFileEvents and the FAT test both loop on watch.Next with a timeout of zero milliseconds until it gives nothing. I move that loop into EventsSoFar, which returns the events as a vector in the order they came. NewFileEvents then only maps masks to letters, and the FAT test only asks whether any event is an IN_MOVED_TO for FILES.BBS.

The FAT test's loop reads every pending event even after it finds the rename, and EventsSoFar also empties the watch before std::any_of looks at the result. If the events are a creation of a temporary name followed by a move to FILES.BBS, the present loop ends with renamed true, and so does the new expression. If there is only the creation, both give false and the same failure text. For the letters, an IN_CREATE and then an IN_MOVED_FROM on a new file's name still give "CM".

The third group is the check on an area. ExpectArea compares the list's bytes and the folder's names, taking any other expected names as an optional argument. It adds FILES.BBS to them and sorts the result, because NamesIn gives names in byte order. With kLeftover as the other name, that gives kLeftover and then FILES.BBS, which is exactly the vector the BUSY and PIPE checks spell out now. With no other names it gives just FILES.BBS, as for AREA.

A shared check has one cost: a failure is reported at the line inside the helper instead of at the line in the test. I make up for that by putting the area's path in both messages. In the sweep test this is also a small gain, since the comparisons of names carry no message of their own today. The comparison of the busy writer's file with "a list being written" stays in that test, because it concerns the leftover and not the area's list.

I do not use ExpectArea for the results of the two-run test. That test accepts either the sorted list or, when both runs skipped it, the old one, so a plain equality with one expected text would be wrong there. Its lists are also large, and EXPECT_EQ on them could fill the output with their contents on a failure. Its own check with the short message suits it better.

No new test is needed, because the code being changed is itself test support and the existing tests exercise all of it. What matters is that each expectation survives: the exact sorted bytes, the exact set of names, the rename seen on FAT, and the event letters with and without /proc/self/fd. Every header needed is already in use, since std::sort and std::any_of belong to the same library as the other algorithms here. The whole set still has to be run as the superuser as well, because the FAT test skips itself otherwise.

@@ -44,14 +44,33 @@
 
 bool IsNewFileName(const std::string& name) { return name.starts_with(".FILES.BBS.kestrane-"); }
 
-// Writes a board whose areas are the folders `folders`, each with the list `list`, under `root`.
+// Writes `lists[k]` as the list of the folder `folders[k]` under `root`, for every k.
+void WriteLists(const fs::path& root, const Names& folders, const std::vector<std::string>& lists) {
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    WriteFile(root / folders[k] / "FILES.BBS", lists[k]);
+  }
+}
+
+// Writes a board whose areas are the folders `folders`, with the lists `lists`, under `root`.
+void WriteBoard(const fs::path& root, const Names& folders, const std::vector<std::string>& lists) {
+  WriteLists(root, folders, lists);
+  std::string control;
+  for (const std::string& folder : folders) control += folder + " an area\r\n";
+  WriteFile(root / "GRENDLIS.CTL", control);
+}
+
+// Writes such a board with the same list `list` in every area.
 void WriteBoard(const fs::path& root, const Names& folders, const std::string& list) {
-  std::string control;
-  for (const std::string& folder : folders) {
-    control += folder + " an area\r\n";
-    WriteFile(root / folder / "FILES.BBS", list);
-  }
-  WriteFile(root / "GRENDLIS.CTL", control);
+  WriteBoard(root, folders, std::vector<std::string>(folders.size(), list));
+}
+
+// Checks that the area folder `area` holds the list `list` and, beside it, the names `others`
+// and nothing else.
+void ExpectArea(const fs::path& area, const std::string& list, Names others = {}) {
+  others.push_back("FILES.BBS");
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(ReadFile(area / "FILES.BBS"), list) << area;
+  EXPECT_EQ(NamesIn(area), others) << area;
 }
 
 // Waits for a run's end, at most `limit`; a run still going then is killed, and the test fails.
@@ -75,15 +94,24 @@
   return run.Wait();
 }
 
+// The events that `watch` has to give by now, in order, without waiting for more.
+std::vector<FolderEvent> EventsSoFar(FolderWatch& watch) {
+  std::vector<FolderEvent> events;
+  while (const std::optional<FolderEvent> event = watch.Next(std::chrono::milliseconds(0))) {
+    events.push_back(*event);
+  }
+  return events;
+}
+
 // The events on the new files of a folder, in order, as the letters C (made or linked), W
 // (written), M (moved away).
 std::string NewFileEvents(FolderWatch& watch) {
   std::string events;
-  while (const std::optional<FolderEvent> event = watch.Next(std::chrono::milliseconds(0))) {
-    if (!IsNewFileName(event->name)) continue;
-    if ((event->mask & IN_CREATE) != 0) events += 'C';
-    if ((event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) events += 'W';
-    if ((event->mask & IN_MOVED_FROM) != 0) events += 'M';
+  for (const FolderEvent& event : EventsSoFar(watch)) {
+    if (!IsNewFileName(event.name)) continue;
+    if ((event.mask & IN_CREATE) != 0) events += 'C';
+    if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) events += 'W';
+    if ((event.mask & IN_MOVED_FROM) != 0) events += 'M';
   }
   return events;
 }
@@ -127,7 +155,6 @@
     watch.Add(scratch / "AREA", IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM);
     const Ending ending = RunProgram(launch);
     EXPECT_EQ(ending.status(), 0) << ending.Describe();
-    EXPECT_EQ(ReadFile(scratch / "AREA/FILES.BBS"), kSorted);
     EXPECT_NE(InodeOf(scratch / "AREA/FILES.BBS"), inode) << "expected a rename";
     const std::string events = NewFileEvents(watch);
     if (c.runner == Runner::kWithoutProcFd) {
@@ -136,7 +163,7 @@
     } else {
       EXPECT_EQ(events, "CM");
     }
-    EXPECT_EQ(NamesIn(scratch / "AREA"), Names{"FILES.BBS"});
+    ExpectArea(scratch / "AREA", kSorted);
   }
 }
 
@@ -156,13 +183,10 @@
   const Ending ending = WaitAtMost(run, std::chrono::seconds(60));
   close(writer);
   EXPECT_EQ(ending.status(), 0) << ending.Describe();
-  EXPECT_EQ(NamesIn(scratch / "AREA"), Names{"FILES.BBS"});
-  EXPECT_EQ(NamesIn(scratch / "BUSY"), (Names{kLeftover, "FILES.BBS"}));
+  ExpectArea(scratch / "AREA", kSorted);
+  ExpectArea(scratch / "BUSY", kSorted, {kLeftover});
   EXPECT_EQ(ReadFile(scratch / "BUSY" / kLeftover), "a list being written");
-  EXPECT_EQ(NamesIn(scratch / "PIPE"), (Names{kLeftover, "FILES.BBS"}));
-  for (const char* folder : {"AREA", "BUSY", "PIPE"}) {
-    EXPECT_EQ(ReadFile(scratch / folder / "FILES.BBS"), kSorted) << folder;
-  }
+  ExpectArea(scratch / "PIPE", kSorted, {kLeftover});
 }
 
 TEST(NewFile, CheckRemovesNothing) {
@@ -194,16 +218,13 @@
   Names folders;
   std::vector<std::string> old_lists;
   std::vector<std::string> new_lists;
-  std::string control;
   for (int k = 0; k < kLists; ++k) {
     folders.push_back("AREA" + std::to_string(k));
     std::vector<std::string> lines = ShuffledLines(500 + k, kLargeListBytes);
     old_lists.push_back(DosText(lines));
     new_lists.push_back(DosText(Sorted(std::move(lines))));
-    control += folders.back() + " an area\r\n";
-  }
-  WriteFile(scratch / "GRENDLIS.CTL", control);
-  for (int k = 0; k < kLists; ++k) WriteFile(scratch / folders[k] / "FILES.BBS", old_lists[k]);
+  }
+  WriteBoard(scratch.path(), folders, old_lists);
   fs::create_directories(scratch / "LINKS");
   for (int k = kLists / 2; k < kLists; ++k) {
     fs::create_hard_link(scratch / folders[k] / "FILES.BBS", scratch / "LINKS" / folders[k]);
@@ -214,7 +235,7 @@
   int left_as_they_were = 0;
   for (int round = 0; round < kTwinRuns; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int k = 0; k < kLists; ++k) WriteFile(scratch / folders[k] / "FILES.BBS", old_lists[k]);
+    WriteLists(scratch.path(), folders, old_lists);
     Launch launch(scratch.path());
     launch.state_home = state;
     ProgramRun first(launch);
@@ -299,12 +320,11 @@
     watch.Add(fat.path() / "AREA", IN_CREATE | IN_MOVED_TO);
     const Ending ending = RunProgram(Launch(fat.path()));
     EXPECT_EQ(ending.status(), 0) << ending.Describe();
-    EXPECT_EQ(ReadFile(fat.path() / "AREA/FILES.BBS"), kSorted);
-    EXPECT_EQ(NamesIn(fat.path() / "AREA"), Names{"FILES.BBS"});
-    bool renamed = false;
-    while (const std::optional<FolderEvent> event = watch.Next(std::chrono::milliseconds(0))) {
-      renamed = renamed || ((event->mask & IN_MOVED_TO) != 0 && event->name == "FILES.BBS");
-    }
+    ExpectArea(fat.path() / "AREA", kSorted);
+    const std::vector<FolderEvent> events = EventsSoFar(watch);
+    const bool renamed = std::any_of(events.begin(), events.end(), [](const FolderEvent& event) {
+      return (event.mask & IN_MOVED_TO) != 0 && event.name == "FILES.BBS";
+    });
     EXPECT_TRUE(renamed) << "the list was not replaced by rename";
   }
 }
